When the live-folder property test fails because of several cuts in combination, its report says no more than "none: only cuts together fail". The reader is left with the full list of pieces and has to find the responsible cuts by hand. In that case the report should name a combination of cuts that still fails and from which no single cut can be dropped, together with the table differences it leaves. The test for a file whose only line has no line end should report its failing cuts too. Cuts that fail alone must still be reported as they are now.

When the pieces leave other tables than one run, failingAlone takes each cut, runs one piece up to it and one to the end, and prints the cut with its differences if the tables are wrong. That helps as long as one cut is enough to cause the failure. If every cut passes alone, the function returns "  none: only cuts together fail" and stops. This is the harder kind of failure, because state left by one cut matters only after another, and here the reader gets nothing beyond the differences and the full log of the runs.

The information is cheap to obtain. piecesRun accepts any vector of cuts that ends with the end of the text, and failingAlone already passes it a generator named unused with kills set to false. The same call can therefore judge any selection of the cuts. What is missing is a search over selections, and that is what I add.

For the search I drop one cut at a time and keep the shorter list whenever it still fails. After each successful drop I start again from the first cut, so the search ends only after trying every remaining cut without success. A single pass would be shorter, but a cut that is needed at first can become superfluous once a later one is gone, and one pass would leave it in the report. Trying every subset would find the true minimum, but the number of runs doubles with each cut. The result is therefore a set in which no single cut can be spared, not necessarily the smallest one, and the comment on the search should say so.

I keep the search apart from the runs. reducedCuts takes the cuts and a predicate, and knows nothing of folders or databases. The reason is testability: the report is built only when a property fails, so a mistake in it would stay hidden until the day it is needed. With a predicate, a test can state which cuts are needed and check the result without running the program at all.

Take cuts at bytes 10, 20, 30 and 40 with the end at 50, where the failure needs both 20 and 40. Today each of the four passes alone and the report is the single line about cuts together. With the search, 10 is dropped, 20 turns out to be needed, 30 is dropped, and then neither 20 nor 40 can go. The report lists bytes 20 and 40, each with its kind and the surrounding text, followed by the differences that this pair leaves.

The second example is for the restart. Suppose the failure needs 20, and also needs 10 as long as 30 is present. Dropping 10 first makes the failure vanish, so 10 stays for the moment. Once 30 is dropped, 10 is no longer needed, and the restart removes it; 40 goes as well, which leaves 20 and the end. A single pass would have reported 10 and 20.

The last element is the end of the text and must never be dropped, or the pieces would no longer cover the whole text. The loop condition i + 1 < cuts.size() protects it, as the loop over single cuts does today. If every other cut can go, only the end remains, which means that the text in one piece already fails. That is conceivable when the last run comes at another clock, so the report gets its own sentence for it instead of an empty list. Before searching I also run the full selection once more: if it passes this time, the report says so, because reducing a failure that does not repeat would produce a misleading answer.

The cost falls only on failures. In the worst case eleven cuts take 11 + 10 + ... + 1 = 66 trial runs, and usually far fewer, since superfluous cuts disappear early. Cuts that fail alone are still reported first, in the same form, and then no search takes place. The name failingAlone no longer fits the function, so I rename it failingCuts, and the heading in both existing reports becomes "the fewest cuts that fail:".

The test for a file whose only line has no line end prints only the differences and the log when the pieces differ. It compares pieces without kills against one run, exactly the situation failingCuts handles, so it should give the same account. The streamed text of an EXPECT_EQ is evaluated only when the expectation fails, so a passing seed does no extra runs. In checkLyingClocks the report stays limited to runs without kills, because the search does not replay kills and could blame cuts for what a kill caused.

The new test should pin down three results of the search: the pair 20 and 40, the case where 10 becomes superfluous only later, and the case where everything fails and only the end is left. It should also check that each selection handed to the predicate still ends at byte 50. All of this follows from the search alone, so the test depends neither on a seed nor on the generated traffic.

@@ -12,6 +12,9 @@
 // hours ahead, and file times out of order (a copy of an older file, a
 // touched file, a file an hour later than the one written after it).  Each
 // seed draws which of these its text holds; the log names them.
+//
+// A failure of runs without kills names the cuts that fail alone or, when
+// none does, cuts that fail together and of which none can be left out.
 //
 // The text is generated traffic with every hard case on.  The runs go through
 // the processing code directly, with a clock that stands just after the
@@ -525,23 +528,50 @@
   return snapshot(program);
 }
 
+// Cuts that still fail together, found by leaving out one after the other
+// while `fails` holds: without any single one of those returned it holds no
+// more.  The last cut, the text's end, always stays.
+std::vector<Cut> reducedCuts(std::vector<Cut> cuts, const std::function<bool(const std::vector<Cut>&)>& fails) {
+  for (std::size_t i = 0; i + 1 < cuts.size();) {
+    std::vector<Cut> fewer = cuts;
+    fewer.erase(fewer.begin() + static_cast<long>(i));
+    if (fails(fewer)) {
+      cuts = std::move(fewer);
+      i = 0;  // a cut needed before may be needed no longer
+    } else {
+      ++i;
+    }
+  }
+  return cuts;
+}
+
 // The cuts that alone (one piece up to the cut, one to the end) already
-// leave other tables, each with its differences: the smallest cases of a
-// failure.
-std::string failingAlone(const Trace& trace, const std::vector<Cut>& cuts, const Snapshot& expected,
-                         const DateTime& last = kNow) {
-  std::string found;
-  std::mt19937_64 unused;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+// leave other tables, each with its differences; when none does, cuts that
+// do so together and of which none can be left out.
+std::string failingCuts(const Trace& trace, const std::vector<Cut>& cuts, const Snapshot& expected,
+                        const DateTime& last = kNow) {
+  auto differencesOf = [&](const std::vector<Cut>& some) {
+    std::mt19937_64 unused;
     std::string log;
     int cutShort = 0;
-    const std::string diff =
-        differences(expected, piecesRun(trace, {cuts[i], cuts.back()}, unused, false, log, cutShort, last));
-    if (diff.empty()) continue;
-    found += "  byte " + std::to_string(cuts[i].at) + " (" + Trace::kindName(cuts[i].kind) + ") " +
-             trace.describe(cuts[i].at) + "\n" + diff;
-  }
-  return found.empty() ? "  none: only cuts together fail\n" : found;
+    return differences(expected, piecesRun(trace, some, unused, false, log, cutShort, last));
+  };
+  auto shown = [&](const Cut& cut) {
+    return "  byte " + std::to_string(cut.at) + " (" + Trace::kindName(cut.kind) + ") " + trace.describe(cut.at) + "\n";
+  };
+  std::string found;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::string diff = differencesOf({cuts[i], cuts.back()});
+    if (!diff.empty()) found += shown(cuts[i]) + diff;
+  }
+  if (!found.empty()) return found;
+  if (differencesOf(cuts).empty()) return "  none: the same cuts run again leave the expected tables\n";
+  const std::vector<Cut> together =
+      reducedCuts(cuts, [&](const std::vector<Cut>& some) { return !differencesOf(some).empty(); });
+  found = together.size() == 1 ? "  no cut is needed: the text in one piece fails\n"
+                               : "  none alone, but these together, and none can be left out:\n";
+  for (std::size_t i = 0; i + 1 < together.size(); ++i) found += shown(together[i]);
+  return found + differencesOf(together);
 }
 
 // ---------------------------------------------------------------- the tests
@@ -572,8 +602,8 @@
       if (!diff.empty())
         ADD_FAILURE() << "seed " << seed << ": the pieces left other tables than one run at " << last.toStored() << "\n"
                       << diff << "the runs:\n"
-                      << log << "cuts that fail alone:\n"
-                      << failingAlone(trace, cuts, whole.afterQuietRun, last);
+                      << log << "the fewest cuts that fail:\n"
+                      << failingCuts(trace, cuts, whole.afterQuietRun, last);
     }
   }
 }
@@ -602,7 +632,8 @@
     if (!diff.empty())
       ADD_FAILURE() << "seed " << seed << " (" << trace.cases() << "): the pieces left other tables than one run\n"
                     << diff << "the runs:\n"
-                    << log << (kills ? "" : "cuts that fail alone:\n" + failingAlone(trace, cuts, whole.afterQuietRun));
+                    << log
+                    << (kills ? "" : "the fewest cuts that fail:\n" + failingCuts(trace, cuts, whole.afterQuietRun));
   }
   // The kills must land, or the runs would only repeat the test without them.
   if (kills) {
@@ -629,7 +660,9 @@
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
     std::string log;
     int cutShort = 0;
-    EXPECT_EQ(differences(whole.afterQuietRun, piecesRun(trace, cuts, random, false, log, cutShort)), "") << log;
+    EXPECT_EQ(differences(whole.afterQuietRun, piecesRun(trace, cuts, random, false, log, cutShort)), "")
+        << log << "the fewest cuts that fail:\n"
+        << failingCuts(trace, cuts, whole.afterQuietRun);
   }
 }
 
@@ -653,5 +686,30 @@
   EXPECT_GT(cutShort, 0);
 }
 
+// The search behind a failure's report, which no passing run reaches.
+TEST(LiveFolder, CutsThatFailTogetherAreReducedToThoseNeeded) {
+  using Bytes = std::vector<std::size_t>;
+  const std::vector<Cut> cuts = {{10, Trace::InsideALine},
+                                 {20, Trace::InsideASecond},
+                                 {30, Trace::InsideALine},
+                                 {40, Trace::AtARollOver},
+                                 {50, -1}};
+  auto reduced = [&](const std::function<bool(const std::function<bool(std::size_t)>&)>& fails) {
+    Bytes bytes;
+    for (const Cut& cut : reducedCuts(cuts, [&](const std::vector<Cut>& some) {
+           EXPECT_EQ(some.back().at, 50u);
+           return fails([&](std::size_t at) {
+             return std::any_of(some.begin(), some.end(), [at](const Cut& cut) { return cut.at == at; });
+           });
+         }))
+      bytes.push_back(cut.at);
+    return bytes;
+  };
+  EXPECT_EQ(reduced([](const auto& has) { return has(20) && has(40); }), (Bytes{20, 40, 50}));
+  // 10 can go only once 30 has gone.
+  EXPECT_EQ(reduced([](const auto& has) { return has(20) && (has(10) || !has(30)); }), (Bytes{20, 50}));
+  EXPECT_EQ(reduced([](const auto&) { return true; }), (Bytes{50}));
+}
+
 }  // namespace
 }  // namespace travik::traffic
